The desktop opener test can give the wrong verdict in both directions. When the stand-in `xdg-open` is meant to run, the test may read its record before the path has been written, and then fail although the program is right. When nothing may be started, the test looks at once, so an opener started by mistake goes unnoticed. A stand-in script that could not be made executable also goes unreported. The test should judge only a completely written path, give a wrongly started opener time to show itself, and report a script it could not make executable.

The stand-in `xdg-open` is a shell script that runs apart from the test and leaves its argument in the file `opened`. The test has to learn from that file what another process did, so timing matters. The present `opened` waits only until the file exists, and then reads it a single time. Existence is the wrong signal, because the shell creates the target of the `>` redirection before `printf` writes anything into it.

Take the case that opens, with the file `выборка 1; exit 0.xlsx` in the temporary directory. If the poll falls between the creation of `opened` and the write, `f.exists()` is true, `readAll` gives an empty array, and the comparison with the full path fails. `openWithDesktopProgram` has done everything right, and the limit of 5000 ms does not help, because the loop has already ended. The window is short, but a busy machine can widen it.

The cases that must not open have the opposite weakness. They call `opened` with 0, so the loop condition `clock.elapsed() < waitMs` is false from the start and there is no wait. Suppose `openWithDesktopProgram` started `xdg-open` by mistake and still returned false. The new process would hardly have reached its redirection by then, so the result would be a null `QString`, which is exactly what the test expects. The header promises that nothing is started when the function returns false, so this half of the promise is barely tested today.

For the first problem I want a mark that says the record is complete. The script can print a line end after the path, and the reader can poll until the content ends with it. In the example, an early read yields an empty array, which has no line end, so the loop sleeps 20 ms and reads again. Once the path and its line end are there, the reader strips that last byte and compares the rest. Writing to a temporary name and renaming it would also work, but `PATH` holds just the temporary directory here, so the script would need an absolute path to `mv`. A longer sleep before reading would merely make the race rarer.

For the second problem the right question is whether the opener started, not what it wrote. The existence of `opened` answers that, even if the script is still writing or was given an empty argument. I therefore ask it separately and allow 500 ms. In the mistaken start above, the check turns true as soon as the shell creates the file, and the test fails as it should. An opener that needs longer than that could still slip through, but a slow machine can never make a correct program fail this check.

Both questions need the same polling loop with a limit, so it belongs in one private helper that takes a condition. It tests the condition before it looks at the clock, so there is always at least one check, and another one after the last sleep. `platform::waitUntil` does something similar, but it waits through a `QtEventPump`. A `CountingPump` returns from its sleep at once, and the real pump probably expects a running application, so a plain `QThread::msleep` is the safer choice for this class.

The script helper has a related gap: it ignores the result of `setPermissions`. If that call failed for `xdg-open`, the desktop would probably count as having no opener, and the case with an opener but no program for the type would pass for the wrong reason. Checking the result exposes a broken setup under the name of the case, thanks to the `SCOPED_TRACE` in the loop.

The return value of `openWithDesktopProgram` stays checked in every case. Where the file opens, the whole path must still arrive as one argument, including its space, semicolon and Cyrillic letters. The price is about half a second for each case that must not open, which I accept because the wait is what gives that check its meaning. The case that has no opener at all gains nothing from the wait, but treating it separately would complicate the loop for little benefit.

@@ -42,19 +42,27 @@
  public:
   StandInDesktop() : oldPath_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
   ~StandInDesktop() { qputenv("PATH", oldPath_); }
-  void addOpener() { script("xdg-open", "printf '%s' \"$1\" > '" + at("opened") + "'\n"); }
+  // The line end comes last, so that a whole path can be told from one still being written.
+  void addOpener() { script("xdg-open", "printf '%s\\n' \"$1\" > '" + at("opened") + "'\n"); }
   void addTypes(const QString& defaultProgram) {
     script("xdg-mime", "if [ \"$2\" = filetype ]; then echo application/vnd.ms-excel; else printf '%s\\n' '" +
                            defaultProgram + "'; fi\n");
   }
-  // What xdg-open was given, waiting for it a while as it runs apart from the program.
+  // Whether xdg-open starts within waitMs: the shell makes "opened" before it writes the path.
+  bool openerStarts(int waitMs) const {
+    return waitFor([this] { return QFile::exists(at("opened")); }, waitMs);
+  }
+  // What xdg-open was given, waiting until it is written whole, as xdg-open runs apart from the
+  // program; null when that takes longer than waitMs.
   QString opened(int waitMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    QFile f(at("opened"));
-    while (!f.exists() && clock.elapsed() < waitMs) QThread::msleep(20);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    QByteArray written;
+    const auto whole = [&] {
+      QFile f(at("opened"));
+      if (f.open(QIODevice::ReadOnly)) written = f.readAll();
+      return written.endsWith('\n');
+    };
+    if (!waitFor(whole, waitMs)) return {};
+    return QString::fromUtf8(written.left(written.size() - 1));
   }
   QString at(const QString& name) const { return dir_.filePath(name); }
 
@@ -64,7 +72,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("#!/bin/sh\n" + body).toUtf8());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Polls until done() is true or waitMs passes; true when done.
+  static bool waitFor(const std::function<bool()>& done, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= waitMs) return false;
+      QThread::msleep(20);
+    }
+    return true;
   }
   QTemporaryDir dir_;
   QByteArray oldPath_;
@@ -88,8 +106,13 @@
     c.make(desktop);
     const QString file = desktop.at("выборка 1; exit 0.xlsx");
     EXPECT_EQ(platform::openWithDesktopProgram(file), c.opens);
-    // The path reaches the opener as one argument, whatever it holds.
-    EXPECT_EQ(desktop.opened(c.opens ? 5000 : 0), c.opens ? file : QString());
+    if (c.opens) {
+      // The path reaches the opener as one argument, whatever it holds.
+      EXPECT_EQ(desktop.opened(5000), file);
+    } else {
+      // An opener started by mistake needs a moment before it shows.
+      EXPECT_FALSE(desktop.openerStarts(500));
+    }
   }
 }
 
